When a channel's voice is already due to fade at a later frame of the block, a new start on that channel at an earlier frame leaves it at full volume until the later frame. It should give way from the earlier frame, so that a lane's sounds do not overlap.

The channel loop in start() calls release() only for voices whose releaseAt is below 0. That protects a running fade from being restarted and _sounding from being lowered twice. However, releaseAt is set as soon as a cut is requested, even if the cut lies further into the block. A voice that is still playing at full volume therefore counts as dealt with, and a second start on its channel at an earlier blockOffset cannot touch it. The mixer starts both played sounds and cue sounds at block offsets, and probably does not sort the two together, so I expect this order can occur.

Take a long voice A that has already been mixed, with a start B on its channel at 300 and then a start C at 100. Today B sets A's releaseAt to 300. C drops B, which has not sounded, but skips A, so A plays in full under C for 200 frames and only then fades. With the new condition, C reaches A as well, its releaseAt becomes 100, and the fade begins on C's first frame. If A is itself unstarted and due at 200, C now drops it, whereas today it would still play from 200.

I put the rule in release() because the test for unstarted voices is already there and has to apply to a second cut too. For a voice that already has a cut, release() takes the minimum of releaseAt and atOffset and returns. This leaves releaseLeft alone, so a fade in progress keeps its gain, and _sounding is not lowered again. Simply removing the releaseAt check from the loop would bring back both problems that its comment warns about. A repeated cut at the same or a later frame leaves the fade of a started voice where it is: with a cut at 300, another at 400 still gives 300.

A test should run the 300-then-100 order and check that A's contribution falls from frame 100 and is gone by frame 148, since the fade lasts 48 frames. It should also check that getSoundingCount() is 1 afterwards, that a cut at a later frame changes nothing, and that a voice due at 200 and cut at 300 stays silent after a start at 100.

@@ -34,9 +34,9 @@
   blockOffset = std::max(blockOffset, 0);
   if (channel >= 0) {
     for (voice_t& voice : _voices) {
-      // A voice already fading is passed over; releasing it again would restart its fade and lower
-      // _sounding twice.
-      if (voice.samples && voice.channel == channel && voice.releaseAt < 0) release(voice, blockOffset);
+      // A voice that already has a cut is included: the cut may lie later in the block than this
+      // start, and until then the voice would play on in full under the new one.
+      if (voice.samples && voice.channel == channel) release(voice, blockOffset);
     }
   }
   // This comes after the channel cut, which may already have made room. With capacity 2 and lanes
@@ -85,9 +85,17 @@
 void KeysoundVoices::release(voice_t& voice, int atOffset) {
   // The started test keeps the fade for a voice carried over from an earlier block: its
   // blockOffset is 0, so a cut at offset 0 would otherwise drop it with a click. A voice due at
-  // 100 and cut at 150 plays 50 full frames, then fades.
+  // 100 and cut at 150 plays 50 full frames, then fades. A second cut is tested the same way: a
+  // voice due at 200 and cut at 300 is dropped by a further cut at 100.
   if (!voice.started && atOffset <= voice.blockOffset) {
     free(voice);  // cut before it sounded: it never plays
+    return;
+  }
+  if (voice.releaseAt >= 0) {
+    // Cut before: the earlier frame wins, so a cut at 300 moves to 100 for a cut at 100 and stays
+    // for one at 400. releaseLeft is kept, so that a running fade does not start again, and the
+    // first cut has already lowered _sounding.
+    voice.releaseAt = std::min(voice.releaseAt, atOffset);
     return;
   }
   voice.releaseAt = atOffset;
